Reading the results of a WMI query is slower than it needs to be: Query makes a separate call to the WMI service for each row, so a query with many instances spends much of its time on round trips. Please make Query need far fewer calls when there are many rows. Callers should still get the same rows in the same order, and the same errors. A query that stalls for a full 15-second wait without bringing a row must still fail rather than return a cut-off list. It is fine if a slightly longer pause between rows is now tolerated.

Query runs a WQL query semisynchronously and then reads the enumerator in a loop. Each pass calls rows->Next with a count of 1, checks the result, and moves the single row into the objects vector. The loop ends when a call brings no row. That is correct, but it is the most expensive way to use this interface.

The enumerator is a proxy, which is why Query calls SetBlanket on it right after ExecQuery. Every Next on it is therefore a call that normally goes to the WMI service in another process, with the authentication level that the blanket asks for. When privacy_ is set, each of those calls is encrypted as well. The fixed cost is paid once per row, plus once for the final empty call, however small the row is.

Next is designed to return several objects: its second argument is the number wanted, its third is an array, and its fourth says how many arrived. Asking for more rows per call is the direct remedy. Query collects every row before it returns anyway, so no caller can use an early row while the rest are still on their way, and waiting for a fuller batch costs nothing in that respect.

I choose 32 rows per call, in a constant named kRowsPerCall. With 100 rows, the present loop makes 101 calls: 100 that bring one row each and one that brings none. With batches of 32 and no wait running out, the calls bring 32, 32, 32, 4 and 0 rows, so there are 5 of them. A larger batch would save little more on a query of that size, while the array of pointers for 32 rows is small enough to live on the stack.

Small queries gain less, and I want to be honest about that. Three rows go from 4 calls to 2. A single row still takes 2 calls, because I keep the rule that only an empty answer ends the loop. I could stop as soon as a batch comes back short without a timeout, which would save that last call. However, a provider may fail after its last delivered row, and I am not certain that a short batch always reports such a failure itself. The final call gives it a place to show up, as it does today.

The timeout needs the most care. With one row per call, WBEM_S_TIMEDOUT simply means that the row did not come, and the present code throws at once. With 32 rows per call, the same code can arrive together with some rows, because the time ran out before the batch was full. If I kept the present test as it is, a healthy query that delivers one row every 5 seconds would fail, since 32 such rows cannot fit into 15 seconds.

So the meaning has to become: a timeout without any row is an error, and a timeout with rows is just a partly filled batch. In the new loop, Check runs first, then batch.count is tested. If the count is 0, a timeout throws the same WmiError as before, with L"lecture" and WBEM_E_TIMED_OUT, and any other result ends the query. If the count is above 0, the rows are appended and the loop asks again. The enumerator is forward-only, so rows that come with a timeout must be kept at that moment, as no later call brings them back.

This never makes a query fail that succeeds today. The new code throws for a timeout only after a full 15-second wait without a single row, and in that situation a wait for one row would have run out too. The loop also cannot spin forever without progress, because every pass brings at least one row, ends the query or throws. Three rows therefore still need at most four waits, which is the same bound as before.

There is one visible difference in the other direction. Suppose the first row arrives after 14 seconds and the second after 29.5 seconds. Today the second wait starts at about 14 seconds and runs out at about 29, so Query throws. In the new loop, the first wait keeps running for a fuller batch and ends at 15 seconds with one row, and the second wait lasts until 30 seconds and receives the other row. A pause a little longer than 15 seconds can thus pass, depending on when the wait began. I accept this, because the limit exists to stop a stalled query, and one that stalls for a whole wait still fails.

Ownership is the other point that changes. A single WmiObject can receive its pointer through put, but an array of owners is not an array of raw pointers, and casting one to the other would rely on the layout of the class. I let Next write into a plain array that starts out null, and then hand each entry to a WmiObject with reset, which takes over the reference. This happens before the HRESULT is looked at, so whatever came with a failure is released when Check throws. Moving the rows into the vector keeps each one owned at every moment, so a failed allocation during push_back leaks nothing either.

I put this into a small RowBatch structure and two helpers in the anonymous namespace, NextRows and AppendRows. The loop in Query then shows only the decisions about errors, timeouts and the end, and the pointer handling stays in one place. RowBatch is declared once outside the loop and reused, and reset on each entry releases anything a previous pass might have left there.

Nothing in the interface has to change. The signature of Query stays as it is, and its callers, which the header describes as restore points and BitLocker volumes, still receive a vector of WmiObject in the order the enumerator gives. A few comments do need mending: the one on kWmiTimeoutMs describes one wait per row, and the one in Check should say that a timeout can now come with rows. The code needs <array> for the batch, and I include <utility> for std::move since the file relies on it.

For tests, a query over a class with more than 32 instances is the most useful case, because it crosses a batch boundary. It should return as many objects as the class has instances, each of them non-null and none twice. A query that matches nothing should return an empty vector, and a malformed query should still throw a WmiError.

The timeout paths are harder to exercise, as they need a provider that is deliberately slow. If such a provider is available, two cases are worth pinning down: rows that come every few seconds, which must all arrive, and a provider that sends some rows and then stalls for good, which must end in WBEM_E_TIMED_OUT and not in a shortened list. Without one, the small loop in Query can at least be checked by reading it against those two cases.

@@ -4,22 +4,32 @@
  * through Check, which throws a WmiError with a short word for the step that failed. A method call
  * takes its in parameters from a callback, which can use SetWmiText and SetWmiInteger, and its out
  * object can be read with WmiInteger, WmiText and WmiArraySize.
+ *
+ * Query fetches its rows in batches, as each fetch is a round trip to the WMI service. It still
+ * returns them all at once, in the order the enumerator gives them.
  */
 #include "maintenance/wmi_objects.h"
 
+#include <array>
 #include <cwchar>
+#include <utility>
 
 namespace orvane::maintenance {
 
 namespace {
 
-// The limit holds for one wait in Query, not for the whole query: three rows may take up to 15
-// seconds each, plus the wait for the end.
+// The limit holds for one wait in Query, not for the whole query. Each wait brings at least one
+// row, ends the query or fails, so three rows may take up to four waits of 15 seconds.
 constexpr LONG kWmiTimeoutMs = 15000;
+
+// The most rows one wait may bring. When no wait runs out, 100 rows take 5 calls: 32, 32, 32 and
+// 4 rows, then the empty answer that ends the query. One row per call would take 101.
+constexpr ULONG kRowsPerCall = 32;
 
 void Check(HRESULT result, const wchar_t* what) {
     // FAILED is true only for negative codes. Success codes that carry news, such as
-    // WBEM_S_TIMEDOUT, pass through, and Query has to test for them itself.
+    // WBEM_S_TIMEDOUT, pass through, and Query has to test for them itself. A timeout may come
+    // with rows, so the code alone does not tell whether the query has stalled.
     if (FAILED(result)) throw WmiError(what, result);
 }
 
@@ -27,6 +37,33 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// What one Next call brought. Only the first `count` entries hold a row. A batch can be used for
+// several calls.
+struct RowBatch {
+    std::array<WmiObject, kRowsPerCall> rows;
+    ULONG count = 0;
+};
+
+// Waits for the next rows: until the batch is full, the rows have ended or the time is up. The
+// result is returned unchecked, as its meaning depends on the count.
+HRESULT NextRows(IEnumWbemClassObject* rows, RowBatch& batch) {
+    // Next writes plain pointers, and each one is a reference to release. An array of owners
+    // cannot stand in for an array of pointers, so they are received here first.
+    std::array<IWbemClassObject*, kRowsPerCall> received{};
+    batch.count = 0;
+    const HRESULT result = rows->Next(kWmiTimeoutMs, kRowsPerCall, received.data(), &batch.count);
+    // Every entry gets its owner before anyone looks at the result, so nothing leaks when the
+    // caller throws. An entry without a row is null and empties its owner.
+    for (size_t i = 0; i < received.size(); ++i) batch.rows[i].reset(received[i]);
+    return result;
+}
+
+// Moves the rows of the batch to the end of the list, in the order they came.
+void AppendRows(RowBatch& batch, std::vector<WmiObject>& objects) {
+    for (ULONG i = 0; i < batch.count; ++i) objects.push_back(std::move(batch.rows[i]));
+    batch.count = 0;
 }
 
 // A blanket applies to one proxy only, so the services pointer and each query's enumerator get
@@ -67,22 +104,26 @@
     const core::UniqueBstr query = core::NewBstr(wql);
     core::ComPtr<IEnumWbemClassObject> rows;
     // The call returns before the rows are ready, so an error in the query may only show up in the
-    // first Next. The enumerator is forward-only and cannot be rewound.
+    // first Next. The enumerator is forward-only and cannot be rewound, so rows that come with a
+    // timeout have to be kept: no later call brings them again.
     Check(services_->ExecQuery(language.get(), query.get(),
                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.put()),
           L"requête");
     SetBlanket(rows.get(), privacy_);
     std::vector<WmiObject> objects;
+    RowBatch batch;
     for (;;) {
-        WmiObject row;
-        ULONG count = 0;
-        const HRESULT result = rows->Next(kWmiTimeoutMs, 1, row.put(), &count);
+        const HRESULT result = NextRows(rows.get(), batch);
         Check(result, L"lecture");
-        // A timeout is a success code with no row. Without this test it would look like the end of
-        // the rows, and a cut-off list would pass for a complete one.
-        if (result == WBEM_S_TIMEDOUT) throw WmiError(L"lecture", WBEM_E_TIMED_OUT);
-        if (count == 0) break;
-        objects.push_back(std::move(row));
+        if (batch.count == 0) {
+            // A timeout is a success code. Without this test, one that brings no row would look
+            // like the end of the rows, and a cut-off list would pass for a complete one.
+            if (result == WBEM_S_TIMEDOUT) throw WmiError(L"lecture", WBEM_E_TIMED_OUT);
+            break;
+        }
+        // A batch that is not full does not end the loop. Either the time ran out while rows were
+        // still coming, or the next call confirms the end or reports a late error.
+        AppendRows(batch, objects);
     }
     return objects;
 }
